The editor window used by the repaint tests does not behave like a real mouse. A press with the right button is followed by drags and a release that claim the left button, and a pointer that only hovers or leaves also claims the left button. The healing case therefore mixes both buttons in one gesture, and no healing stroke can be tested at all. Each mouse event should carry the button that is really down, or none. Healing strokes should be judged against a whole paint like cuts are, including one that runs off the brain.

EditorInAWindow stands in for the window system: it builds mouse events, passes them to the editor's handlers and paints the areas asked for after each one. What the tests prove is only as good as those events. If an event could never come from a real mouse, the picture it leads to says little about what a user sees.

The weak point is the button. Only press takes a right argument and hands it to mouseEventAt. The methods move, release, leave and drag all call mouseEventAt without it, and the program's helper then defaults to the left button. Nothing in the class remembers which button went down, so every event after a press falls back to left, whatever the press was.

The existing "healing" case shows the effect. It calls press (760, 420, true), then tick, release and move. The press carries the right button, but the release carries the left one, and so does the move to (770, 430), although no button is down by then. In JUCE a release reports the button that was held, and a hover move reports none. So two of the three mouse events in that case are wrong.

Dragging is worse, because drag has no way to express a right button. Suppose a test pressed at (680, 420) with the right button and then dragged to (692, 429). Today the editor would get a right press followed by a left drag. If the handler reads the button from the drag event, which it probably does, such a healing stroke would turn into a cut halfway. That is why the table has a stroke for cutting and only a stationary press for healing.

I want the window to hold the state a mouse holds. A heldButton member of type juce::ModifierKeys is set by press and cleared by release, and a single eventAt builds every event from it. With the same input, the press at (680, 420) sets the right button, the drag to (692, 429) carries it too, the release still carries it, and the move afterwards carries no button.

The obvious alternative is to give drag and release a right parameter, as press has. That would be smaller, but each caller would have to repeat the button on every call, and forgetting it would silently bring back the mixed gesture. It would also do nothing for move and leave, which need no button at all. Remembering the button makes the wrong sequence impossible to write by accident.

I cannot keep using mouseEventAt for this, because its boolean only chooses between right and left, and hovering needs neither. It is shared with other tests, so I leave it as it is and construct the event inside the window class with the same values for everything but the modifiers. This file then has no use for the include of support/EditorMouse.h, so that goes.

The order inside release matters. The event has to be built while heldButton still holds the button, and the button is cleared only afterwards. Clearing it first would send a release without a button, which is just as unreal as a left one. In press the order is the other way round: the button is set first, so that the press itself carries it.

The drag method keeps its other behaviour. It still sets lastRepaintMs to 0 before sending the event, so the throttle is open, and it still paints what was asked afterwards. Release and leave still use editor->lastPointer, so neither adds a movement of its own. Only the modifiers of the events differ.

With a correct drag, healing strokes can join the table. The stroke in cutAcrossTheBrain already has a useful path, twelve steps from (680, 420) to (824, 528), so I let one function take the button and have the cut and the heal share it. Healing along the same path where a cut was just made means the brain picture has something to restore, and the patient file's figures probably change with it.

I want four such cases: the scalpel, the hammer, the scalpel with the patient file open, and a stroke that runs off the brain. The last starts at (760, 480), which lies on the path of the cut, and goes in eight steps of 40 to the right and 35 up to (1080, 200), out on the wall. It covers a tool and hover box that leave the brain while the right button is still held, which none of the present cases does.

Each case makes its cut in the before part. The parameterised test compares the starting picture with a whole paint first and stops if it is already wrong, so any later difference comes from the healing alone. The new cases use the same looksTheSame limits as the others and end with an ordinary move. I only expect the screen to match a whole paint; I do not assert how much damage a healing stroke removes, since that is a matter for the damage model's own tests.

The pointer move test also builds its two events by hand, both as moves to (800, 486) with the left button. It calls the handler directly because window.move would empty the list before it can be measured. It should take its events from eventAt instead, so that they are hover moves without a button. Its limits on the asked area, and the check that repeating the position asks for nothing, remain as they are.

Finally, the button rule deserves a test of its own, because a picture comparison might pass even with the wrong modifiers. I record the modifiers of the latest event in sentButtons and check them at each stage: no button while hovering, the left one for the release that ends picking the hammer, only the right one for a right press, its drag and its release, and none for the move and the exit that follow. Since sentButtons is written when the event is built, it would catch a release that clears the button too early.

@@ -9,7 +9,6 @@
 #include "canvas/DesignSpace.h"
 #include "canvas/PluginEditor.h"
 #include "engine/Parameters.h"
-#include "support/EditorMouse.h"
 #include "support/WindowPainting.h"
 #include "EditorShellTestSupport.h"
 #include "ImageDifference.h"
@@ -71,18 +70,45 @@
         return DesignSpace::forEditorSize (editor->getWidth(), editor->getHeight()).toEditor (designX, designY);
     }
 
-    void move (float x, float y) { editor->mouseMove (mouseEventAt (*editor, at (x, y))); paintWhatWasAsked(); }
-    void press (float x, float y, bool right = false) { editor->mouseDown (mouseEventAt (*editor, at (x, y), right)); paintWhatWasAsked(); }
+    /** An event at an editor position as a real mouse sends it: with the button that is down, or
+        with none while the pointer only hovers. */
+    juce::MouseEvent eventAt (juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        sentButtons = heldButton;
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, heldButton,
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), now,
+                 position, now, 1, false };
+    }
+
+    void move (float x, float y) { editor->mouseMove (eventAt (at (x, y))); paintWhatWasAsked(); }
+
+    /** Holds the button down until release, so the drags in between carry it too. */
+    void press (float x, float y, bool right = false)
+    {
+        heldButton = juce::ModifierKeys (right ? juce::ModifierKeys::rightButtonModifier
+                                               : juce::ModifierKeys::leftButtonModifier);
+        editor->mouseDown (eventAt (at (x, y)));
+        paintWhatWasAsked();
+    }
+
     // The button is released where the editor last saw the pointer, so a release never adds a
     // movement of its own.
-    void release() { editor->mouseUp (mouseEventAt (*editor, editor->lastPointer)); paintWhatWasAsked(); }
-    void leave() { editor->mouseExit (mouseEventAt (*editor, editor->lastPointer)); paintWhatWasAsked(); }
+    void release()
+    {
+        // A release still names the button that was down, so it is forgotten only afterwards.
+        editor->mouseUp (eventAt (editor->lastPointer));
+        heldButton = juce::ModifierKeys();
+        paintWhatWasAsked();
+    }
+
+    void leave() { editor->mouseExit (eventAt (editor->lastPointer)); paintWhatWasAsked(); }
 
     /** A drag event with the repaint throttle open, as when 33 ms have passed since the last one. */
     void drag (float x, float y)
     {
         editor->lastRepaintMs = 0;
-        editor->mouseDrag (mouseEventAt (*editor, at (x, y)));
+        editor->mouseDrag (eventAt (at (x, y)));
         paintWhatWasAsked();
     }
 
@@ -105,6 +131,10 @@
     std::unique_ptr<VexmoraAudioProcessorEditor> editor = std::make_unique<VexmoraAudioProcessorEditor> (processor);
     std::unique_ptr<WindowPainting> painting;
     juce::RectangleList<int> asked;
+    /** The button that is down now; no flag is set while the pointer only hovers. */
+    juce::ModifierKeys heldButton;
+    /** What the latest event said about the buttons. */
+    juce::ModifierKeys sentButtons;
 };
 
 // before brings the editor into a starting state; change is the part whose repaints are judged.
@@ -127,14 +157,31 @@
         window.move (point.x, point.y);
 }
 
-void cutAcrossTheBrain (EditorInAWindow& window)
-{
-    window.press (680, 420);
+void strokeAcrossTheBrain (EditorInAWindow& window, bool right)
+{
+    window.press (680, 420, right);
     // Twelve steps of 12 x 9 lead from (680, 420) to (824, 528), each painted before the next.
     for (int step = 1; step <= 12; ++step)
         window.drag (680.0f + 12.0f * (float) step, 420.0f + 9.0f * (float) step);
     window.release();
     window.move (830, 530);
+}
+
+// The left button damages and the right one heals. Both strokes take the same path, so healing
+// after a cut passes over the marks the cut has left.
+void cutAcrossTheBrain (EditorInAWindow& window) { strokeAcrossTheBrain (window, false); }
+void healAcrossTheBrain (EditorInAWindow& window) { strokeAcrossTheBrain (window, true); }
+
+void healFromTheCutToTheWall (EditorInAWindow& window)
+{
+    // (760, 480) lies on the path of the cut.
+    window.press (760, 480, true);
+    // Eight steps of 40 to the right and 35 up lead to (1080, 200), off the brain, with the button
+    // still down.
+    for (int step = 1; step <= 8; ++step)
+        window.drag (760.0f + 40.0f * (float) step, 480.0f - 35.0f * (float) step);
+    window.release();
+    window.move (1100, 200);
 }
 
 const RepaintCase repaintCases[] {
@@ -151,6 +198,14 @@
       [] (auto& w) { w.press (760, 420); w.release(); w.move (764, 424); } },
     { "healing", [] (auto& w) { pick (w, hammerIcon); w.press (760, 420); w.release(); },
       [] (auto& w) { w.press (760, 420, true); w.tick(); w.release(); w.move (770, 430); } },
+    { "healing stroke with the scalpel", [] (auto& w) { pick (w, scalpelIcon); cutAcrossTheBrain (w); },
+      healAcrossTheBrain },
+    { "healing stroke with the hammer", [] (auto& w) { pick (w, hammerIcon); cutAcrossTheBrain (w); },
+      healAcrossTheBrain },
+    { "healing stroke with the patient file open",
+      [] (auto& w) { pick (w, patientTab); pick (w, scalpelIcon); cutAcrossTheBrain (w); }, healAcrossTheBrain },
+    { "healing stroke that runs off the brain", [] (auto& w) { pick (w, scalpelIcon); cutAcrossTheBrain (w); },
+      healFromTheCutToTheWall },
     { "automation under the open patient file", [] (auto& w) { pick (w, patientTab); w.move (700, 400); },
       [] (auto& w)
       {
@@ -222,7 +277,7 @@
 
     // Calls the handler directly, because window.move would paint and empty the list before it can
     // be measured.
-    window.editor->mouseMove (mouseEventAt (*window.editor, window.at (800, 486)));
+    window.editor->mouseMove (window.eventAt (window.at (800, 486)));
     const auto asked = window.asked.getBounds();
     EXPECT_FALSE (asked.isEmpty());
     EXPECT_LT (asked.getWidth() * asked.getHeight(), 1600 * 900 / 8);
@@ -239,8 +294,39 @@
     window.paintWhatWasAsked();
 
     // The same position again changes nothing on screen, so nothing may be asked for.
-    window.editor->mouseMove (mouseEventAt (*window.editor, window.at (800, 486)));
+    window.editor->mouseMove (window.eventAt (window.at (800, 486)));
     EXPECT_TRUE (window.asked.isEmpty());
+}
+
+// The pictures above mean something only if the editor gets the events a real mouse sends. A wrong
+// button need not show in a picture, so it is checked here.
+TEST (WindowMouse, EventsCarryTheButtonThatIsDown)
+{
+    EditorInAWindow window (800, 450, 1.0f);
+    const auto onlyTheRightButton = [&window]
+    {
+        return window.sentButtons.isRightButtonDown() && ! window.sentButtons.isLeftButtonDown();
+    };
+
+    window.move (700, 400);
+    EXPECT_FALSE (window.sentButtons.isAnyMouseButtonDown()) << "hovering before any press";
+
+    // The last event of a pick is the release of the left button.
+    pick (window, hammerIcon);
+    EXPECT_TRUE (window.sentButtons.isLeftButtonDown()) << "left release";
+    EXPECT_FALSE (window.sentButtons.isRightButtonDown()) << "left release";
+
+    window.press (760, 420, true);
+    EXPECT_TRUE (onlyTheRightButton()) << "right press";
+    window.drag (764, 424);
+    EXPECT_TRUE (onlyTheRightButton()) << "right drag";
+    window.release();
+    EXPECT_TRUE (onlyTheRightButton()) << "right release";
+
+    window.move (770, 430);
+    EXPECT_FALSE (window.sentButtons.isAnyMouseButtonDown()) << "hovering after the release";
+    window.leave();
+    EXPECT_FALSE (window.sentButtons.isAnyMouseButtonDown()) << "leaving the editor";
 }
 
 /** A face made for the editor as it was, labelled as if made for the editor as it is. */
